The supervisor scenarios do not cover the window closing before the first look has an answer, or just after the started service has exited unanswered. Pin both down: the supervision finishes without signalling anything, and the waiting requests are let go.

The scenarios for a closing window distinguish a service that has to be ended from a situation with nothing to end. The one titled "there is nothing to stop" closes the window while a spawn is pending, and expects `S::finished`, `A::finish` and settled requests. Two other moments also leave nothing to end, and they are easier to get wrong.

The first is `S::lost`. There the supervisor did start a service, but `check_child` has already reported its exit, and a probe is pending to see whether another service took the port. An implementation of `stop()` that merely remembers that a start took place would ask for `A::terminate`, and the platform would then signal a process that is gone. The second is the very beginning, where `stop()` arrives before any outcome has been reported. The requests are still waiting then, so finishing without settling them would leave them hanging.

I express both as ordinary scenarios using `stop_at`, because a separate test would repeat the comparisons of state, action, message and settling. For the exit I use "with code 1" at 20 ms and close the window at the same 20 ms, before the probe is answered. The expected row is `S::finished` with `A::finish`, no message, and settle set to true, since no service has answered by then. For the early close, a single `stop_at` row at 0 ms is enough, with the same expectations. With the present scenarios, a wrong `terminate` after an exit in `S::lost` probably goes unnoticed; with the new one, the action differs from `A::finish` and the row fails.

The declared contract of `stop()` is that the supervisor from then on only ends the service it started, so both expectations follow from it, and I do not expect the supervisor itself to need a change. That still has to be checked by running the scenarios. Closing the window in `S::slow` is a different matter, because a process still runs there, so I leave it out.

@@ -346,12 +346,30 @@
              {25, kDone, S::stopping, A::check_child},
              {25, exited("on signal Terminated"), S::finished, A::finish},
          }},
+        // The exit has been seen by then, so a signal could only go to a process that is gone.
+        {"the window closes just after its service exited: nothing is signalled, the requests go",
+         true,
+         {
+             {0, kNo, S::locking, A::take_lock},
+             {0, kLocked, S::confirming, A::probe},
+             {0, kNo, S::confirming, A::spawn},
+             {0, kSpawned, S::starting, A::sleep, "", false, 20},
+             {20, kDone, S::starting, A::check_child},
+             {20, exited("with code 1"), S::lost, A::probe},
+             stop_at(20, S::finished, A::finish, true),
+         }},
         {"the window closes before a service was started: there is nothing to stop",
          true,
          {
              {0, kNo, S::locking, A::take_lock},
              {0, kLocked, S::confirming, A::probe},
              {0, kNo, S::confirming, A::spawn},
+             stop_at(0, S::finished, A::finish, true),
+         }},
+        // Here stop() comes before any report: the probe of a new supervisor is still pending.
+        {"the window closes before the first look is answered: the requests go",
+         true,
+         {
              stop_at(0, S::finished, A::finish, true),
          }},
         {"the window closes on a borrowed service: it is left alone",
